The on-disk key-file tests never run the check that reads a whole tree, iKC_KeyFileCheck. Nothing here shows that it accepts a file after heavy insertion and deletion, or that it notices damage in a node that searches elsewhere never touch. Cover it on real files for both key-file types. Sound files must pass. A bad entry count in any node of the tree, a child id out of range in any inner node and a file cut inside any node must be refused with a status. The check must never show the fatal box or write to the file.

The fixture tries operations on bad files through TryEverything, which calls insert, delete, first and last match, next, count and KeyMatchEx. iKC_KeyFileCheck is not among them. Its declaration promises 0 for a sound tree, 4231 at the first node that cannot be read whole, or a node-cache result, and it promises no fatal box. Those promises are worth pinning on real files, because the check is the one operation whose whole purpose is to find damage.

The simplest step would be one more attempt line in TryEverything. I decide against it because the results of TryEverything are judged by rules written for searches and changes. For instance, the damage table probably demands one exact status from every operation on a truncated file, while the check may fairly answer either kKeyDamaged or kCacheIoError there. For the other operations the fatal box is also an accepted ending, and for the check it must count as a failure. Mixing them would mean loosening an existing rule, so the check gets its own path.

That path still needs the conversion of a fatal box into a result. Today the conversion lives in the attempt lambda: it catches FatalSeen, stores the text in fatalTexts and records -1. I move it into a member, StatusOf, which installs the ThrowingFatalHandler for one operation. TryEverything then records what StatusOf returns. If an operation throws FatalSeen with the text GetNodeId, the present lambda appends GetNodeId to fatalTexts and -1 to results, and the new one does exactly the same.

CheckTree runs iKC_KeyFileCheck through StatusOf and expects anything but -1, so a box is reported together with its text. CheckClosedFile wraps this for a file that is not open: it reads the bytes, opens the file, checks the tree, closes the file and compares the bytes again. The comparison comes after Close because the cache may hold a changed node until then. A check that altered a node's bytes and marked it changed would therefore be caught as well.

For sound files I use two trees that the tests already build. The replacement test deletes every third of its keys and reopens the file, so its tree has been through splits, replacement of blocks and rebalancing. The walk test inserts and deletes keys beside two moving places. A status of 0 is the right demand in both, and it is cheap to ask at the end of work that is already done. In the walk test I ask once per direction, so a failure says which half of the changes led to it.

The more valuable part is damage deep in the tree. A search reads only the nodes on its path from the root, so a broken leaf can stay unnoticed for as long as nobody looks for its keys. The new test damages each node of the tree in turn and expects the check to find it every time. Damaging only the root would prove little, since every operation passes through the root anyway.

To do that I need the ids of the nodes that really belong to the tree. I could take every node from 1 to the end of the file, which probably works for a file filled with ascending keys. That would rest on how nodes are allocated, though. CollectNodes instead follows the stored format from the root: the entry count, the first child, then the child at the start of each entry. It also notes whether a node has children, which is what the second kind of damage needs.

CollectNodes has to respect both formats. Type 2 has 2-byte child ids, a 4-byte node header and 6 bytes in each entry besides the key. Type 3 has 4-byte child ids, a 6-byte header and 8 such bytes. The key length comes from byte 1 or byte 10 of node 0, so the helper does not repeat the length that the file was built with. A first child of 0 marks a leaf and ends the descent.

Take node 5 as an example, which starts at byte 10240. The test writes 0xFFFF over its entry count, so the node claims 65535 entries, far more than 2048 bytes can hold. If node 5 is a leaf away from the first key, iKC_KeyFirstMatch for DiskKey(0, 0) still returns 0, while the check must return kKeyDamaged, which is 4231. Today nothing in the file asks the second question. The test counts the damaged nodes that this search misses and expects more than 0, so it also shows why a whole-tree check is needed.

For an inner node, the first child then becomes 0xFFFF in type 2 or 0x7FFFFFF0 in type 3. Both lie outside the allowed ids and far beyond the end of this file. The declared contract does not settle whether the check rejects the id itself or fails to read the node, so Refused accepts kKeyDamaged and kCacheIoError. It does not accept 0, and CheckTree separately rules out the box. For the entry count I can be exact, because 4231 is defined for a node with too many entries.

After each kind of damage the original bytes are written back from the copy in memory. This is cheaper than rewriting the file for each node, and it keeps each round independent of the one before. At the end the whole file must equal the copy and pass the check again. Otherwise a forgotten repair could make later rounds succeed for the wrong reason.

Cutting the file is a third kind of damage with its own test. Going from the highest node id down, I cut the file 100 bytes into each node. For node 5 the file becomes 10340 bytes long, so node 5 is incomplete and every higher node is gone. The descending order lets one file serve all rounds, since each cut only shortens it further. Either failing status is right here too.

The existing damage table and the foreign files get the check as well. In the table it runs before fatalTexts is cleared and before TryEverything, so the existing expectations about box texts still see only the texts of the other operations. For foreign bytes I allow 0 or a status from 4163 to 4231. A random header over random nodes might by chance describe a tree that passes, and insisting on a refusal would claim more than the check promises.

Two limits are deliberate. I do not assert a status for a file whose tree is empty, because the declaration does not say clearly whether that is 0 or kKeyEmptyTree. I also leave out nodes that point back to an ancestor, since nothing states how the check deals with them. The only new header is map, for the node list. The cost is a few opens of a small file per node, which should stay modest.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -88,18 +89,54 @@
         std::memcpy(&root, bytes.data() + (GetParam() == 2 ? 6 : 15), GetParam() == 2 ? 2 : 4);
         return root;
     }
-    // Runs every kind of operation; each must end with a status or the fatal box.
+    // The nodes of the tree from `node` down, as the stored format links them: id, and whether the
+    // node has children. Only for the bytes of a sound file.
+    void CollectNodes(const std::string& bytes, int32_t node, std::map<int32_t, bool>& nodes) {
+        const bool classic = GetParam() == 2;
+        const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+        const int keyLen = file[classic ? KeyFile2::kKeyLenOfs : KeyFile3::kKeyLenOfs];
+        const int header = classic ? KeyFile2::kNodeHeader : KeyFile3::kNodeHeader;
+        const int entrySize = keyLen + (classic ? KeyFile2::kEntryOverhead : KeyFile3::kEntryOverhead);
+        const uint8_t* p = file + static_cast<size_t>(node) * kNodeSize;
+        auto child = [&](const uint8_t* at) { return classic ? int32_t{U16(at)} : I32(at); };
+        const int32_t first = child(p + (classic ? KeyFile2::kFirstChildOfs : KeyFile3::kFirstChildOfs));
+        nodes[node] = first != 0;
+        if (first == 0) return;
+        CollectNodes(bytes, first, nodes);
+        for (int i = 0; i < U16(p); ++i) CollectNodes(bytes, child(p + header + i * entrySize), nodes);
+    }
+    // The status of one operation; -1, with the text kept, when it ends with the fatal box.
+    template <class Op>
+    int StatusOf(Op&& op) {
+        ThrowingFatalHandler fatal;
+        try {
+            return op();
+        } catch (const FatalSeen& seen) {
+            fatalTexts.push_back(seen.text);
+            return -1;
+        }
+    }
+    // The check of the whole tree of the open file; it never shows the fatal box.
+    int CheckTree() {
+        const int status = StatusOf([&] { return iKC_KeyFileCheck(GetParam(), kSlot); });
+        EXPECT_NE(status, -1) << "fatal box: " << fatalTexts.back();
+        return status;
+    }
+    // The same for a closed file, which it leaves closed and as it was.
+    int CheckClosedFile() {
+        const std::string before = ReadAll(name);
+        EXPECT_EQ(Open(64), 0);
+        const int status = CheckTree();
+        Close();
+        EXPECT_TRUE(ReadAll(name) == before) << "the check wrote to the file";
+        return status;
+    }
+    // Whether the check found the tree damaged or a node of it unreadable.
+    static bool Refused(int status) { return status == kKeyDamaged || status == kCacheIoError; }
+    // Runs every kind of search and change; each must end with a status or the fatal box.
     std::vector<int> TryEverything() {
         std::vector<int> results;
-        ThrowingFatalHandler fatal;
-        auto attempt = [&](auto&& op) {
-            try {
-                results.push_back(op());
-            } catch (const FatalSeen& seen) {
-                fatalTexts.push_back(seen.text);
-                results.push_back(-1);
-            }
-        };
+        auto attempt = [&](auto&& op) { results.push_back(StatusOf(op)); };
         const uint8_t t = GetParam();
         attempt([&] { Dbt_Key k = DiskKey(5, 99999); return iKC_KeyInsert(t, kSlot, k); });
         attempt([&] { Dbt_Key k = DiskKey(77, 77); return iKC_KeyDelete(t, kSlot, k); });
@@ -156,6 +193,7 @@
     EXPECT_EQ(iKC_MatchesCount(t, kSlot, "R", 1, true, count), 0);
     EXPECT_EQ(count, expected);
     EXPECT_EQ(BlockNodeCacheOf(kSlot)->BlocksInUse() > 0, true);
+    EXPECT_EQ(CheckTree(), 0);
 }
 
 // Steps of next and previous take the entry beside the last answer while the cache holds the same
@@ -207,6 +245,7 @@
                 model.erase(gone);
             }
         }
+        EXPECT_EQ(CheckTree(), 0);
     }
 }
 
@@ -344,6 +383,8 @@
         { std::ofstream(name, std::ios::binary | std::ios::trunc) << good; }
         d.apply();
         const std::string damaged = ReadAll(name);
+        const int checked = CheckClosedFile();
+        EXPECT_TRUE(Refused(checked)) << checked;
         fatalTexts.clear();
         ASSERT_EQ(Open(kDefaultKeyCacheBlocks), 0);
         std::vector<int> results = TryEverything();
@@ -365,6 +406,56 @@
         } else {
             EXPECT_TRUE(fatalTexts.empty());
         }
+    }
+}
+
+// A search meets only the nodes on its way, so damage elsewhere stays unnoticed; the check of the
+// whole tree finds it in whichever node it lies.
+TEST_P(KeyFileOnDisk, TheTreeCheckFindsDamageInEveryNode) {
+    const uint8_t t = GetParam();
+    BuildFile();
+    const std::string good = ReadAll(name);
+    std::map<int32_t, bool> nodes;
+    CollectNodes(good, RootId(), nodes);
+    ASSERT_GT(nodes.size(), 30u);  // 3000 keys, fewer than 80 in a node
+    ASSERT_EQ(CheckClosedFile(), 0);
+    const uint16_t hugeCount = 0xFFFF;
+    const int32_t farChild = t == 2 ? 0xFFFF : 0x7FFFFFF0;
+    const size_t childOfs = t == 2 ? KeyFile2::kFirstChildOfs : KeyFile3::kFirstChildOfs;
+    const size_t childSize = t == 2 ? KeyFile2::kChildSize : KeyFile3::kChildSize;
+    int unnoticed = 0;
+    for (const auto& [node, inner] : nodes) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const size_t ofs = static_cast<size_t>(node) * kNodeSize;
+        Patch(ofs, &hugeCount, 2);
+        EXPECT_EQ(CheckClosedFile(), kKeyDamaged);
+        ASSERT_EQ(Open(64), 0);
+        Dbt_Key k = DiskKey(0, 0);
+        if (StatusOf([&] { return iKC_KeyFirstMatch(t, kSlot, k); }) == 0) ++unnoticed;
+        Close();
+        Patch(ofs, good.data() + ofs, 2);
+        if (!inner) continue;
+        Patch(ofs + childOfs, &farChild, childSize);
+        const int checked = CheckClosedFile();
+        EXPECT_TRUE(Refused(checked)) << checked;
+        Patch(ofs + childOfs, good.data() + ofs + childOfs, childSize);
+    }
+    EXPECT_GT(unnoticed, 0);
+    EXPECT_TRUE(ReadAll(name) == good);
+    EXPECT_EQ(CheckClosedFile(), 0);
+}
+
+TEST_P(KeyFileOnDisk, TheTreeCheckRefusesAFileCutInsideAnyNode) {
+    BuildFile();
+    std::map<int32_t, bool> nodes;
+    CollectNodes(ReadAll(name), RootId(), nodes);
+    ASSERT_EQ(CheckClosedFile(), 0);
+    // From the last node down: each cut shortens the file further.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        SCOPED_TRACE("node " + std::to_string(it->first));
+        fs::resize_file(name, static_cast<size_t>(it->first) * kNodeSize + 100);
+        const int checked = CheckClosedFile();
+        EXPECT_TRUE(Refused(checked)) << checked;
     }
 }
 
@@ -393,6 +484,8 @@
             }
         }
         { std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes; }
+        const int checked = CheckClosedFile();
+        EXPECT_TRUE(checked == 0 || (checked >= 4163 && checked <= 4231)) << checked;
         ASSERT_EQ(Open(kDefaultKeyCacheBlocks), 0);
         std::vector<int> results = TryEverything();
         Close();
